The load benchmarks time page 1 of a file and no other page, so they say nothing about what it costs to reach a page deep inside a multi-page file, which hosts can ask for by number. Add a benchmark that loads a page near the start, one in the middle and the last page of a many-page CAT. The pages should decode identically, so that differences come from finding the page. Measure it with and without the kernel's read buffer, and report kernel reads and seeks per load. The existing benchmarks must keep measuring the same loads.

A load request carries a 1-based page number, and a host uses it to pick one image out of a CAT of FORM ILBM pages. In this benchmark program, however, loadInto builds its request without a page argument. The page parameter of loadRequestFor defaults to 0, and 0 means page 1. BM_Load and BM_ThreadedLoad both go through loadInto, so neither of them can reach a later page.

That leaves a real cost unmeasured. To deliver page 200 the module has to find the 200th page, and in an IFF container that probably means stepping from one member header to the next, because a CAT has no index of its members. I have not checked how the page search is written, but its cost very likely grows with the page number. If someone makes that search slower, today's benchmarks do not move.

The smallest step is to let loadInto take the page. I give the new parameter a default of 1 rather than 0, because 1 states what the call does and the request record treats the two values alike. The existing callers therefore stay as they are and still load page 1. The comment above loadInto promises page 1, so it has to change along with the signature.

Next comes the choice of file. The 4096 x 4096 images are wrong for this purpose, because decoding one takes so much work that finding the page would disappear in it. A page of 256 x 64 at 8 bits needs only 16384 bytes on the host's side, so the search has a chance to show. I use 256 such pages, which makes the last page a long way from the first without making the file slow to build.

I also want all the pages to be the same picture. Pages of different random content would pack to slightly different lengths and decode at slightly different speeds, and those differences would mix with the one I am after. With identical members, two rows that share the plain setting differ only in the position of the page. The price is that the benchmark cannot notice a load that returns the wrong page. That is a question of correctness, and it belongs in a test with distinct pages, not in a timing loop.

The picture I need is the one sharedFile already makes: 8 planes, ByteRun1, random pixels and a colour map of 256 entries. Its code sits in a lambda with the size fixed to kSharedWidth by kSharedHeight. Copying it would leave two recipes to keep in step, so I move it into smallPicture, which takes the width and height. The pixel seed stays 17 and the colours keep their formula, so the threaded benchmark gets the same picture, under the same file name, as it does now.

The host image is a similar case. BM_Load and BM_ThreadedLoad each compute the bytes per line and then resize the pixel vector, and a third benchmark would repeat that pair of lines once more. I put it into hostImageFor. For Rgb24, 4096 pixels at 24 bits give 12288 bytes per line and 50331648 bytes in all, both before and after. For the threaded file, 1024 pixels at 8 bits give 1024 bytes per line and 262144 bytes. SetBytesProcessed in BM_Load reads image.pixels.size(), so its throughput figure keeps its meaning.

Time alone does not explain a result here, so the benchmark also reports kernel calls. kctlCalls gives the calls of a service since the last reset, over all threads. I take the count before the loop and again after it, and hand the difference to a counter with kAvgIterations, which divides it by the number of iterations. I prefer a difference to calling kctlReset, because a reset also clears pending faults and the write answer, and a measurement has no need to touch those. This benchmark runs on a single thread, so no other load mixes into the counts.

The plain setting matters more for this benchmark than for a whole large image. With kctlPlainReads on, every krnRead and krnSeek is one platform call, so a search made of many small reads should become visibly dearer. The number of kernel calls probably stays the same in both modes, while the time per call changes. As BM_Load does, the new benchmark sets the mode before its loop and sets it back to 0 afterwards, so that later benchmarks open their files with buffered reads.

As a worked example, take the last page. Today a caller has no way to ask for it: loadInto(path, image) on a 256-page file sends page 0 and gets page 1. With the new parameter, loadInto(path, image, 256) sends 256 in the request, and keepBand copies 64 rows of 256 bytes into an image of exactly 16384 bytes. The three page arguments are 1, 128 and 256, each with plain 0 and plain 1, which makes six rows in the report.

Two things need care. The file must exist before timing starts, so pagedFile builds it in a function-local static, and the benchmark calls that function ahead of the loop. The counts are also taken after that point, so they cover nothing but the loads. If a load fails, the benchmark reports it through SkipWithError, just as the others do.

There is no assertion to add in a benchmark program, but the output can be checked by eye. No row should report a failed load, and reads and seeks for page 1 should be no higher than for page 256 under the same plain setting. A separate test of the module could pin down that page N of a CAT with distinct pages returns picture N, if there is none yet. The comment at the top of the file speaks only of the large images, so I extend it to name the small files as well.

@@ -1,6 +1,8 @@
 // Whole loads of the 4096 x 4096 images through fltLoad and the stand-in
 // kernel; the callback copies each band into an image the host keeps, as a
-// host would. Bytes counted on the pixel side.
+// host would. Bytes counted on the pixel side. Then loads of small files:
+// one file read by several threads at once, and single pages of a
+// multi-page file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,13 @@
     std::int32_t bytesPerLine;
 };
 
+// An image with room for every row of a load of the given size.
+HostImage hostImageFor(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+    HostImage image{{}, hostBytesPerLine(width, bitsPerPixel)};
+    image.pixels.resize(static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(height));
+    return image;
+}
+
 std::int32_t HOST_CALL keepBand(HostValue first, BitmapDescriptor*, std::uint8_t* band, std::int32_t,
                                 std::int32_t firstRow, std::int32_t rows, HostValue) {
     auto* image = reinterpret_cast<HostImage*>(first);
@@ -34,10 +43,11 @@
     return 1;
 }
 
-// fltLoad of page 1 into the host's image; false when it fails.
-bool loadInto(const std::string& path, HostImage& image) {
+// fltLoad of one page (1-based) into the host's image; false when it fails.
+bool loadInto(const std::string& path, HostImage& image, std::uint32_t page = 1) {
     BitmapDescriptor bitmap{};
-    LoadRequest request = loadRequestFor(path.c_str(), &bitmap, keepBand, reinterpret_cast<HostValue>(&image));
+    LoadRequest request =
+        loadRequestFor(path.c_str(), &bitmap, keepBand, reinterpret_cast<HostValue>(&image), page);
     const bool loaded = fltLoad(&request) == 1;
     if (bitmap.palette != 0) kctlFreePalette(bitmap.palette);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -51,8 +61,7 @@
     kctlPlainReads(static_cast<std::int32_t>(state.range(1)));
     const std::string& path = ilbmbench::bigImagePath(kind);
     const std::int32_t bitsPerPixel = kind == BigImage::Indexed8 ? 8 : 24;
-    HostImage image{{}, hostBytesPerLine(kBigSide, bitsPerPixel)};
-    image.pixels.resize(static_cast<std::size_t>(image.bytesPerLine) * kBigSide);
+    HostImage image = hostImageFor(kBigSide, kBigSide, bitsPerPixel);
     for (auto _ : state) {
         if (!loadInto(path, image)) state.SkipWithError("load failed");
     }
@@ -68,6 +77,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An 8-plane ByteRun1 picture of random pixels with a colour map.
+ilbmtest::Image smallPicture(std::uint32_t width, std::uint32_t height) {
+    ilbmtest::Image picture = ilbmtest::image(width, height, 8);
+    picture.pixels = ilbmtest::randomPixels(std::size_t{width} * height, 8, 17);
+    picture.compression = 1;
+    std::vector<ilbmtest::Rgb> colours(256);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+    picture.colors = colours;
+    return picture;
+}
+
 // Loads from several threads at once, which a host may make on different
 // files: every row takes kernel calls (a block, reads), so this shows what
 // the kernel's locks cost as threads are added. With perfect scaling the
@@ -78,23 +99,14 @@
 constexpr std::uint32_t kSharedHeight = 256;
 
 const std::string& sharedFile() {
-    static const std::string path = [] {
-        ilbmtest::Image picture = ilbmtest::image(kSharedWidth, kSharedHeight, 8);
-        picture.pixels = ilbmtest::randomPixels(std::size_t{kSharedWidth} * kSharedHeight, 8, 17);
-        picture.compression = 1;
-        std::vector<ilbmtest::Rgb> colours(256);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
-        picture.colors = colours;
-        return ilbmtest::writeTemp(picture.file(), "threads-shared.iff");
-    }();
+    static const std::string path =
+        ilbmtest::writeTemp(smallPicture(kSharedWidth, kSharedHeight).file(), "threads-shared.iff");
     return path;
 }
 
 void BM_ThreadedLoad(benchmark::State& state) {
     const std::string& path = sharedFile();
-    HostImage image{{}, hostBytesPerLine(kSharedWidth, 8)};
-    image.pixels.resize(static_cast<std::size_t>(image.bytesPerLine) * kSharedHeight);
+    HostImage image = hostImageFor(kSharedWidth, kSharedHeight, 8);
     for (auto _ : state) {
         if (!loadInto(path, image)) state.SkipWithError("load failed");
     }
@@ -102,4 +114,42 @@
 }
 BENCHMARK(BM_ThreadedLoad)->ThreadRange(1, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One page of a multi-page file. Every page is the same small picture, so
+// with the same `plain` (as in BM_Load) the results differ only in what it
+// takes to find the page. Kernel reads and seeks are given per load.
+constexpr std::uint32_t kPageWidth = 256;
+constexpr std::uint32_t kPageHeight = 64;
+constexpr std::uint32_t kPageCount = 256;
+
+const std::string& pagedFile() {
+    static const std::string path = [] {
+        const std::vector<ilbmtest::Bytes> pages(kPageCount, smallPicture(kPageWidth, kPageHeight).file());
+        return ilbmtest::writeTemp(ilbmtest::cat(pages), "pages.iff");
+    }();
+    return path;
+}
+
+void BM_LoadPage(benchmark::State& state) {
+    const auto page = static_cast<std::uint32_t>(state.range(0));
+    kctlPlainReads(static_cast<std::int32_t>(state.range(1)));
+    const std::string& path = pagedFile();
+    HostImage image = hostImageFor(kPageWidth, kPageHeight, 8);
+    const std::int32_t readsBefore = kctlCalls(KCTL_READ);
+    const std::int32_t seeksBefore = kctlCalls(KCTL_SEEK);
+    for (auto _ : state) {
+        if (!loadInto(path, image, page)) state.SkipWithError("load failed");
+    }
+    state.counters["reads"] =
+        benchmark::Counter(kctlCalls(KCTL_READ) - readsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["seeks"] =
+        benchmark::Counter(kctlCalls(KCTL_SEEK) - seeksBefore, benchmark::Counter::kAvgIterations);
+    kctlPlainReads(0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadPage)
+    ->ArgNames({"page", "plain"})
+    ->ArgsProduct({{1, kPageCount / 2, kPageCount}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
